When the recording bridge or the recording notifications misbehave, these tests explain the failure poorly. A wrong operation list in the notification test does not stop it from reading records by index, and a record that lacks the expected member is read with undefined behaviour. A wrong haptic in the script's played list goes unnoticed, because the test compares sizes alone. An out-of-range haptic number that gets a kind fails without saying which kind it got. Such failures should end in a readable message that names the call, number or record at fault, with every present check kept.

The weakest spot is the end of the notification test. It compares `notifications.Ops()` with the expected operation names through `EXPECT_EQ`, which reports a mismatch and carries on. The next statements read `notifications.Calls()[0]` and `notifications.Calls()[2]`. If the journal holds fewer than three entries, the second read goes past the end of the vector, so the process may crash just after the useful message about the operation names. I want that comparison to be fatal, because the reads below it depend on it.

Even with the right operations, a record may lack the member that the test wants. `Calls()` returns a const vector, so `["channel"]` and `["notification"]` use the const `operator[]` of nlohmann json. For a missing key that operator has undefined behaviour: it asserts in a debug build and promises nothing otherwise. A regression that renames the member would therefore stop the test program instead of failing one check.

I put the lookup into a small helper, `RecordedMember`, which uses `find`. When the key is absent, it registers a failure that contains the key and the dumped call, and returns a null json. Take a record `{"op":"Schedule"}` with no notification in it. Today the lookup is undefined; with the helper the message reads `no "notification" in the call {"op":"Schedule"}`. The surrounding `EXPECT_EQ` then fails as well, since null differs from the expected object, and the test runs to its end. The simpler alternative is `at()`, which throws an exception that gtest reports. However, that exception would end the test body at once, and I would not rely on it to show the record, which is the thing one needs to see.

The haptic test has a different gap. It compares the journal entry by entry, but for the script's own list it checks only that `Played().size()` equals `kinds.size()`. Suppose the call at index 4, which asks for `Warning`, reaches the script as `Error`. The journal may still be correct, both sizes are equal, and the test passes. Comparing each played kind with the requested one makes this fail with `call 4 asked for warning but the script played kind number 5`. The size check has to become fatal here, because the new loop indexes `played` up to `kinds.size()`.

In the same test, the size check on the journal is already fatal, but its message holds just two numbers. Printing the recorded calls beside them shows which one is absent or doubled. I use `::testing::PrintToString` for this, so gtest formats the vector as it formats values in its own comparison messages.

For the numbers outside the range, `EXPECT_FALSE` on `has_value()` reports only that true was found where false was expected. If 7 wrongly produced a kind, I would still have to find out which one. Keeping the optional in a local variable lets the message say, for example, `number 7 gave kind number 7`. I print the numeric value and do not call `HapticKindName`, because a kind made from an invalid number may be one that this function does not handle. Dereferencing the optional in the message is safe, since gtest evaluates the streamed text only when the check fails, and that happens only when there is a value.

None of this changes what the present code has to satisfy, apart from the order and identity of the played haptics. `ScriptedNativeBridge::PlayHaptic` appends the kind it receives, and the logging bridge is there to pass calls on, so that expectation should hold already. The numbers -1 and 7 are both still tested, and the expected channel and notification objects remain as they are.

What the tests should pin down, then, is that each haptic arrives at the script as the kind that was requested, and that the operation list is right before any record is read by position. The remaining work concerns only how a failure reads. I keep the helper local to these tests, as it serves just the two journal lookups here.

@@ -9,6 +9,17 @@
 
 using nlohmann::json;
 
+// The member `key` of a recorded call. If it is missing, the test fails with the whole call in the
+// message and goes on with null; the const operator[] of json has undefined behaviour there.
+json RecordedMember(const json& call, const char* key) {
+  const auto member = call.find(key);
+  if (member == call.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the call " << call.dump();
+    return json();
+  }
+  return *member;
+}
+
 // The expected code is the index in this table, so the rows must stay in the order of the enum's
 // numbers. A kind put in at the wrong place would shift the codes expected after it.
 TEST(RecordingNativeBridge, RecordsEveryHapticKindByNameAndNumber) {
@@ -19,14 +30,18 @@
       {HapticKind::Warning, "warning"},          {HapticKind::Error, "error"},
       {HapticKind::Selection, "selection"}};
   for (const auto& [kind, name] : kinds) bridge.PlayHaptic(kind);
-  ASSERT_EQ(bridge.Calls().size(), kinds.size());
+  ASSERT_EQ(bridge.Calls().size(), kinds.size()) << "recorded: " << ::testing::PrintToString(bridge.Calls());
   // For example, Warning is at index 4, so its record must carry "warning" and code 4.
   for (size_t i = 0; i < kinds.size(); ++i)
     EXPECT_EQ(bridge.Calls()[i],
               (json{{"op", "PlayHaptic"}, {"kind", kinds[i].second}, {"code", static_cast<int>(i)}}));
-  // The script keeps its own list of played haptics beside the journal, and it must grow by one
-  // per call.
-  EXPECT_EQ(bridge.Script().Played().size(), kinds.size());
+  // The script keeps its own list of played haptics beside the journal. It must grow by one per
+  // call and hold the requested kinds in order.
+  const std::vector<HapticKind>& played = bridge.Script().Played();
+  ASSERT_EQ(played.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(played[i], kinds[i].first) << "call " << i << " asked for " << kinds[i].second
+                                         << " but the script played kind number " << static_cast<int>(played[i]);
 }
 
 // The result is an optional: 0 to 6 map to the seven kinds, and the neighbours on both sides, -1
@@ -34,8 +49,11 @@
 TEST(RecordingNativeBridge, HapticNumbersOutsideTheBridgesRangeHaveNoKind) {
   EXPECT_EQ(HapticKindFromNumber(0), HapticKind::LightImpact);
   EXPECT_EQ(HapticKindFromNumber(6), HapticKind::Selection);
-  EXPECT_FALSE(HapticKindFromNumber(-1).has_value());
-  EXPECT_FALSE(HapticKindFromNumber(7).has_value());
+  for (const int number : {-1, 7}) {
+    const auto kind = HapticKindFromNumber(number);
+    // The wrong kind is shown as a number, since it may be one that has no name.
+    EXPECT_FALSE(kind.has_value()) << "number " << number << " gave kind number " << static_cast<int>(*kind);
+  }
 }
 
 TEST(RecordingNativeBridge, AnswersTheSupportQueryAsScriptedAndRecordsTheReviewPage) {
@@ -76,11 +94,13 @@
   notifications.CancelAll();
   EXPECT_TRUE(notifications.State().Scheduled().empty());
 
-  EXPECT_EQ(notifications.Ops(),
+  // Fatal, because the checks below read the records by their index in this list.
+  ASSERT_EQ(notifications.Ops(),
             (std::vector<std::string>{"RegisterChannel", "RegisterChannel", "Schedule", "Schedule", "CancelAll"}));
+  const std::vector<json>& calls = notifications.Calls();
   // The first registration still has the description "Velmora", although the channel's state now
   // says "Reminders": a record is not rewritten when the channel is updated.
-  EXPECT_EQ(notifications.Calls()[0]["channel"], (json{{"id", "com.velmora.game"},
+  EXPECT_EQ(RecordedMember(calls[0], "channel"), (json{{"id", "com.velmora.game"},
                                                        {"name", "Velmora"},
                                                        {"description", "Velmora"},
                                                        {"importance", "High"},
@@ -91,7 +111,7 @@
                                                        {"lockScreen", "Private"}}));
   // Index 2 is the first Schedule, after the two registrations. Its one fire time is recorded
   // twice, as Unix seconds and as UTC text, and both must name the same moment.
-  EXPECT_EQ(notifications.Calls()[2]["notification"], (json{{"channelId", "com.velmora.game"},
+  EXPECT_EQ(RecordedMember(calls[2], "notification"), (json{{"channelId", "com.velmora.game"},
                                                             {"title", "Title"},
                                                             {"text", "Message"},
                                                             {"smallIcon", "icon_notification_small"},
